The sound server tests misread their environment in three ways. The test that pauses the server looks only under XDG_RUNTIME_DIR, so with PULSE_SERVER set it can stop a server that the capture is not using. The no-server test erases any PULSE_SERVER value that was there before it. An unset TOLVIK_TEST_HOST is passed on unchecked as a null pointer. Please make the tests follow PULSE_SERVER, put it back afterwards, and fail with a clear message when it names no local socket or the host variable is missing. Also check that a capture starts after an earlier start found no server.

These tests take three inputs from the environment: PULSE_SERVER, XDG_RUNTIME_DIR and TOLVIK_TEST_HOST. The code handles only the most ordinary combination of them, with PULSE_SERVER unset and the other two set. I want the other combinations either to work or to fail with a message that names the cause.

The most serious case is `sound_server_pid`. It builds its path from XDG_RUNTIME_DIR plus "/pulse/native" and never reads PULSE_SERVER. The sound server's client library does honour PULSE_SERVER, and the no-server test relies on exactly that when it points the variable at a missing socket. So the process that the helper finds and the server that the capture talks to can be different ones.

Take PULSE_SERVER as "unix:/srv/pulse" and XDG_RUNTIME_DIR as "/run/u". Today the path is "/run/u/pulse/native". If a server listens there, the time-out test pauses that one while the capture runs against the other, so the start probably succeeds and the expected time-out text never comes. If nothing listens there, the result is -1 and `ASSERT_GT(server, 0)` fails without a word about why. With the new lines the path is "/srv/pulse", which is the server that the capture uses.

I put the choice of path into its own function, `sound_server_socket`, and leave the connection and the peer lookup in `sound_server_pid`. The choice depends only on two variables, so it can be checked without any server running. An unset or empty PULSE_SERVER leads to the XDG_RUNTIME_DIR path as before. A value starting with "unix:" gives the rest of the string, and a value starting with a slash is taken as the path itself.

Any other value, such as "tcp:other", gives an empty string, and `sound_server_pid` then returns -1. I considered falling back to the XDG_RUNTIME_DIR path there, but that would bring back the original fault: stopping a process that has nothing to do with the capture. The empty string also has to be caught before the address is filled in, because an empty `sun_path` does not name a socket file. This does mean that someone who runs with such a value now gets a failure where the wrong server may have been paused before.

I keep that outcome a failure and do not turn it into a skip. `ASSERT_GT(server, 0)` is an existing check, and skipping would weaken it. What it lacks is an explanation, so it now prints the socket path that was chosen. An empty pair of quotes in that message tells the reader that the environment names no local socket.

The second problem is in the no-server test. It overwrites PULSE_SERVER and ends with `unsetenv`. If the variable was set before, it is gone for every test that runs later in the same process, which can happen when the tests are shuffled or repeated. An exception thrown inside the loop would also skip the `unsetenv` and leave the variable pointing at a socket that does not exist.

A scope guard solves both, and the file already has that shape in `Paused`, which undoes its signal in the destructor. `ScopedEnv` remembers the old value as an optional string, so that "was unset" and "was empty" stay distinct, and its destructor either sets that value again or unsets the variable. With PULSE_SERVER at "unix:/srv/pulse" beforehand, the variable is absent after the no-server test today; with the guard it is "unix:/srv/pulse" again. The guard is declared after the temporary folder, so the variable is restored before the folder is removed.

The guard accepts an empty optional as the new value as well. The table for the path choice needs this, because two of its rows have PULSE_SERVER unset and two have XDG_RUNTIME_DIR unset. Each row sets both variables for one pass of the loop, so the surrounding environment cannot influence the result and is intact afterwards.

The third problem is the host test, which hands the result of `std::getenv("TOLVIK_TEST_HOST")` straight to `HostProcess`. Its constructor takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. At best the standard library throws an exception that does not mention the variable. An `ASSERT_NE` against `nullptr` before the host is constructed stops the test with the variable's name. I choose an assertion over a skip here too, so that a badly configured run cannot pass for a good one.

Restoring the variable properly also makes a useful capture case easy to write: a start that finds no server, followed by a start on the same core once the server can be reached again. The contract of `capture::start` says that on failure nothing runs and nothing is emitted, so the second start should find no leftovers. The test checks that the first reply is not ok, that no "capture:state" event was sent, and that the second start succeeds. It belongs to the `Pulse` fixture, since the second half needs a real server. It does not compare the error text, because the no-server test already pins both texts.

What the tests should pin down is therefore the path for each form of the two variables, including the row with neither set, which gives an empty string, and the recovery after a refused start. The two new messages on assertions need no test of their own. Beyond the new helpers the file needs only `<cstdlib>` for `getenv` and `<optional>` for the saved value, and the expected texts of the no-server and time-out tests stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fakes.hpp"
 #include "pulse_support.hpp"
@@ -35,11 +37,25 @@
 
 using testsupport::has_level;
 
+// The socket of the sound server that a capture connects to: the one PULSE_SERVER names, else
+// the one in the user's runtime folder. Empty when the environment names no local socket.
+std::string sound_server_socket() {
+  const char* named = std::getenv("PULSE_SERVER");
+  if (named && *named) {
+    const std::string server = named;
+    if (server.rfind("unix:", 0) == 0) return server.substr(5);
+    if (server.front() == '/') return server;
+    return "";
+  }
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (!run) return "";
+  return std::string(run) + "/pulse/native";
+}
+
 // The process id of the sound server this test talks to: the peer of a connection to its socket.
 pid_t sound_server_pid() {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (!run) return -1;
-  const std::string path = std::string(run) + "/pulse/native";
+  const std::string path = sound_server_socket();
+  if (path.empty()) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return -1;
@@ -52,6 +68,23 @@
   if (fd >= 0) ::close(fd);
   return ok ? peer.pid : -1;
 }
+
+// Sets an environment variable for one scope (no value: unsets it) and puts back what was there.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* old = std::getenv(name)) saved = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 // Stops a process for one scope and lets it go on afterwards, whatever the test did.
 struct Paused {
@@ -144,7 +177,7 @@
 // emits nothing.
 TEST(NoServer, StartRepliesTheSourceText) {
   testsupport::TempDir dir;
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "no-such-socket").string()).c_str(), 1);
+  const ScopedEnv absent("PULSE_SERVER", "unix:" + (dir / "no-such-socket").string());
   const std::string mic = "Microphone unavailable: Connection refused. Check that the sound server runs and a microphone is chosen in your sound settings.";
   const std::string system =
       "System audio unavailable. Check that the sound server runs and an output device is chosen in your sound "
@@ -163,7 +196,43 @@
     EXPECT_TRUE(c.events("audio:level").empty() || c.events("audio:level").back()["level"] == 0.0);
     EXPECT_EQ(c.script->alive.load(), 0);
   }
-  ::unsetenv("PULSE_SERVER");
+}
+
+// A start that found no sound server leaves nothing behind that keeps the next one from starting.
+TEST_F(Pulse, AStartAfterAnAbsentServerSucceeds) {
+  testsupport::TempDir dir;
+  Core c;
+  {
+    const ScopedEnv absent("PULSE_SERVER", "unix:" + (dir / "no-such-socket").string());
+    auto refused = c.call("capture_start", options_json(true, true));
+    EXPECT_FALSE(refused.value("ok", false)) << refused;
+    EXPECT_TRUE(c.events("capture:state").empty());
+  }
+  auto started = c.call("capture_start", options_json(true, true));
+  EXPECT_TRUE(started.value("ok", false)) << started;
+  c.call("capture_stop");
+}
+
+// The server that gets paused below is the one a capture uses, however the environment names it.
+TEST(SoundServerSocket, FollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> server, run;
+    std::string socket;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "/run/u", "/run/u/pulse/native"},
+      {"", "/run/u", "/run/u/pulse/native"},
+      {"unix:/srv/pulse", "/run/u", "/srv/pulse"},
+      {"/srv/pulse", std::nullopt, "/srv/pulse"},
+      {"tcp:other", "/run/u", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.server.value_or("unset"));
+    const ScopedEnv server("PULSE_SERVER", tc.server);
+    const ScopedEnv run("XDG_RUNTIME_DIR", tc.run);
+    EXPECT_EQ(sound_server_socket(), tc.socket);
+  }
 }
 
 // A sound server that stops answering while the capture starts: the source whose set-up does not
@@ -171,7 +240,7 @@
 // and the server serves a capture again once it goes on.
 TEST_F(Pulse, AServerThatStopsAnsweringTimesTheStartOut) {
   const pid_t server = sound_server_pid();
-  ASSERT_GT(server, 0);
+  ASSERT_GT(server, 0) << "no local sound server to pause at '" << sound_server_socket() << "'";
   struct Case {
     bool mic, system;
     std::string error;
@@ -201,7 +270,9 @@
   testsupport::TempDir dir, data;
   const std::string wav = speak(dir, "Tell me about yourself. What are your strengths?");
   ASSERT_FALSE(wav.empty());
-  testsupport::HostProcess host(std::getenv("TOLVIK_TEST_HOST"), data.path());
+  const char* binary = std::getenv("TOLVIK_TEST_HOST");
+  ASSERT_NE(binary, nullptr) << "TOLVIK_TEST_HOST is not set: it names the test host's program";
+  testsupport::HostProcess host(binary, data.path());
   ASSERT_TRUE(host.invoke("test_recogniser_script", {{"texts", {"Tell me about yourself."}}})["ok"].get<bool>());
   auto started = host.invoke("capture_start", options_json(false, true, false, true, "voice:1"));
   ASSERT_TRUE(started["ok"].get<bool>()) << started;
